Chapter names from EPUB and online books go into the contents list with whatever line breaks, tabs and padding their source has, so one entry can spread over several lines. Make each name a single line, with single spaces between words and none at the ends.

Both places that build contents entries for section books hand the source's string straight to `setName`: the EPUB loop passes `entries[i].value("text", "")`, and the online loop passes `chapterTitle()`. Nothing in those lines looks at whitespace. An EPUB navigation label is XML text, so it may be indented or broken across lines in the book, and an online title is whatever the server sends. The reader saves these entries as the book's contents and later shows their names as section names, so any stray line break goes along with them.

I want one small helper in the anonymous namespace, called from both loops, so that the two kinds of book follow the same rule. Cleaning the text in each parser would spread that rule over several classes, and would alter strings that other code may want exactly as the source gives them. Cleaning it where names are drawn would have to be repeated in every view. The point where a `JWBookTitle` gets its name is the narrowest common spot.

The helper treats the space and the characters from `'\t'` to `'\r'` as blanks. It remembers that it has passed a gap, and writes one space only when another visible character follows and something has already been written. For example, an EPUB label of "\n    Chapter 1\n    The Road\n" is stored today with its three line breaks and its indentation; it becomes "Chapter 1 The Road". An online title "Chapter 2\t\tHome " becomes "Chapter 2 Home", while "Chapter 3" stays as it is. Names are presumably UTF-8, and bytes of multi-byte characters never fall in the compared ranges, so Chinese titles stay intact, including any full-width space inside them.

A label made only of blanks becomes an empty name, the same value that an EPUB entry without "text" gets now; I don't invent a replacement. Positions don't depend on the name, so `setPos` needs no change. Contents that are already saved probably keep their old names until they are made again. A test should pin down a label with inner line breaks, one with padding at both ends, one of blanks only and one with a full-width space, for both kinds of book.

@@ -45,6 +45,25 @@
   return static_cast<int64_t>(layout.thirdSectionLength());
 }
 
+// A chapter name as one line of the contents: each run of ASCII blanks (spaces, tabs, line
+// breaks) becomes one space, and the blanks at both ends go. Other characters, the full-width
+// space among them, stay as they are.
+std::string oneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- SectionWindow.
@@ -191,7 +210,7 @@
   titles.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto title = std::make_shared<JWBookTitle>();
-    title->setName(entries[i].value("text", ""));
+    title->setName(oneLineName(entries[i].value("text", "")));
     // An entry without playOrder points at section 0.
     title->setPos(static_cast<uint64_t>(entries[i].value("playOrder", 0)));
     // Titles are spread evenly by index: four entries get 0, 25, 50 and 75.
@@ -250,7 +269,7 @@
   titles.reserve(chapters->size());
   for (std::size_t i = 0; i < chapters->size(); ++i) {
     auto title = std::make_shared<JWBookTitle>();
-    title->setName((*chapters)[i]->chapterTitle());
+    title->setName(oneLineName((*chapters)[i]->chapterTitle()));
     // An online title's pos is its index in the chapter list.
     title->setPos(i);
     title->setPercent(static_cast<float>(static_cast<double>(i) * 100.0 / static_cast<double>(chapters->size())));
